The pin level benchmark can only measure the one level compiled into it, so checking another playfield means changing the source and rebuilding. I want to name one or more levels on the command line, keep today's level when none is named, and see several levels compared in a closing table, slowest frame first. A level that cannot be measured must be refused by name with a reason before any timing starts. A missing showcase scene or an unloadable playfield must also end in exit status 1, because today failures print meaningless numbers and the program still exits with 0.

The benchmark is tied to a single level through the constant `kLevel`, which holds "level28". `LevelFrame`, `PlayfieldText`, `Rebuild` and `main` all read that constant directly, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. To learn whether some other playfield is slower, someone has to change the constant, build again and compare two separate runs by hand. That loses the baseline of the same run, which the header comment presents as the point of the comparison.

Making the level a run-time value also exposes how failures are handled now. With a fixed, known-good name, a failed load is unlikely. With names typed by a person it becomes ordinary, and the present code copes badly with it. `LevelFrame` returns -1 when the prefab does not load, and `main` passes that through `std::min`, so -1 wins over every real time. `Rebuild` prints a message and returns without filling its outputs.

Suppose the constant named a level whose file contains a Playfield object but does not load. `level` starts at 1e9 and becomes -1 in the first round. The report then shows -1.000 ms/frame and a negative ratio to the showcase. `rebuild` and `alone` both stay 0, so the last ratio is 0 divided by 0, which is not a number, and the program still returns 0. A script that runs the benchmark sees success.

I want names from the command line with the present level as the default. `main` takes `argc` and `argv`, makes one result record per argument, and falls back to a record for `kDefaultLevel` when there are no arguments. Positional names are enough here. The program has no options today, and a flag such as a level switch would add parsing without making anything clearer.

The numbers for one level now travel together in a small struct, `LevelResult`: the best frame time, the two rebuild medians and the object count. The alternative is to keep the separate output pointers of `Rebuild` and hold parallel vectors in `main`, but a sorted table would then have to keep those vectors in step. With a struct, `Rebuild` fills one record and reports success through its return value.

Names are checked before anything is timed. `CanMeasure` loads the level in a world of its own and checks three things: the prefab loads, its root carries a `LevelSet`, and the file contains an object named Playfield. The second check matters because `Rebuild` calls `ClearGame` and `LoadGame` through the component it finds on the level root, so a level without one would mean a null pointer call. Since 3 rounds of frames run for each level, finding a typo afterwards would waste the whole run.

The Playfield check needs a small correction in `PlayfieldText`. It searches for the name and then looks backwards for the opening brace. If the name is absent, `start` is `npos`, and `rfind` from `npos` simply finds the last brace in the file, so the function would cut out some unrelated object. Returning an empty string in that case gives `CanMeasure` something clear to test.

Take the arguments "level28 levl12", where the second is a typing mistake for which no file exists. Today both words are ignored, and level28 is measured with exit status 0. With the new lines, `CanMeasure` accepts level28 as long as it loads with its `LevelSet` and its Playfield. It then prints that levl12 cannot be measured because there is no such level or it does not load, and `main` returns 1 without timing anything. The loop visits every name before stopping, so two wrong names are both reported in one run.

With no arguments, the result list holds one record for level28. The frame rounds run in the same order as now, the level first and the showcase after it, three times over. The frame section comes first and the rebuild section second, as before. The table appears only for more than one result, because for a single level it would repeat the figures just above it.

With several levels, each round measures all of them and then the showcase once. I keep this interleaving rather than finishing one level before starting the next, because slow drift of the machine should affect every level and the baseline alike. The showcase does not need a run per level, since its best time serves as the denominator for all of them.

Two failures can still happen after the name check. The showcase scene may be missing, and `ShowcaseFrame` probably signals that with a negative value in the same way as `LevelFrame`. `std::min` carries the negative value through the rounds, so one test after the loop is enough to print a message and return 1. The other failure is a playfield that compiles inside its level but not on its own, for example because a reference points outside it. `Rebuild` already prints the content errors for that, and now it also names the level and returns false. The remaining levels are still measured, the table is left out because one of its rows would have no rebuild times, and the exit status is 1.

I deliberately leave the rebuild goal out of the exit status. The report prints the goal of at most 2 next to the ratio, and today a ratio above it does not make the program fail. Timings depend on the machine, so turning the goal into a failure is a separate decision. The header comment states this, so nobody reads exit status 0 as a promise about the ratio.

One oddity stays as it is: the header comment speaks of level 38 while the constant says "level28". These may be the game's own order and the name of the file, and that still has to be checked, so I keep the number in the comment. The level name in the frame section is now padded to 22 characters, so that names of different lengths keep the times in one column.

Exact times cannot be asserted, so a check of this should pin down behaviour: no arguments selects level28 and prints no table, two valid names give two sections and a table with descending frame times, and an unknown name gives the refusal and exit status 1. It is also worth running a real level whose root has no `LevelSet`, if the content has one, since that is the case where the name check prevents a crash.

@@ -1,10 +1,13 @@
-// The heaviest pin-and-coin playfield (level 38: 24 water and 51 lava drops, two characters,
-// three pins, its LevelP04 script) measured twice, each beside a baseline of the same run:
+// The pin-and-coin levels named on the command line, by default the heaviest one (level 38:
+// 24 water and 51 lava drops, two characters, three pins, its LevelP04 script). Every level is
+// measured twice, each time beside a baseline of the same run:
 //   1. One headless frame (physics, props, scripts, drawing by the software renderer at
 //      1080 x 1920) against the same frame of the props showcase scene. Reported side by side.
 //   2. A rebuild through its LevelSet (ClearGame then LoadGame) against instantiating the
 //      playfield on its own from a prefab of just that subtree. Goal: at most 2.
-// Run the release build: build/release/bench/levels/bench_pin_levels
+// Several levels are also compared in a closing table, slowest frame first.
+// Exits with 1 when something could not be measured; a missed goal is only reported.
+// Run the release build: build/release/bench/levels/bench_pin_levels [level...]
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kLevel = "level28";
+constexpr const char* kDefaultLevel = "level28";
 constexpr int kWarmFrames = 30, kFrames = 300;
+
+// What is measured of one level; times in milliseconds.
+struct LevelResult {
+  std::string level;
+  double frame = 1e9;             // the best median of the rounds
+  double rebuild = 0, alone = 0;  // medians: through the LevelSet, and the playfield by itself
+  int objects = 0;                // in the live playfield
+};
 
 struct World {
   engine::Engine e;
@@ -88,9 +99,14 @@
   return s.str();
 }
 
-double LevelFrame() {
-  World w;
-  const engine::Prefab* prefab = w.content->LoadPrefab(std::string("prefabs/levels/") + kLevel);
+// The compiled level, or nullptr (the library logs why).
+const engine::Prefab* LoadLevel(World& w, const std::string& level) {
+  return w.content->LoadPrefab("prefabs/levels/" + level);
+}
+
+double LevelFrame(const std::string& level) {
+  World w;
+  const engine::Prefab* prefab = LoadLevel(w, level);
   if (!prefab) return -1;
   engine::Instantiate(*prefab, w.Band());
   return w.FrameMs();
@@ -103,14 +119,15 @@
 }
 
 // The playfield subtree of the level file as a prefab of its own: its paths start at the
-// playfield instead of the level root.
-std::string PlayfieldText() {
-  std::string text = ReadFile(std::string(TP_SOURCE_DIR "/content/prefabs/levels/") + kLevel + ".json");
-  const std::string from = std::string(kLevel) + "/Playfield", to = "Playfield";
+// playfield instead of the level root. Empty when the file has no object of that name.
+std::string PlayfieldText(const std::string& level) {
+  std::string text = ReadFile(TP_SOURCE_DIR "/content/prefabs/levels/" + level + ".json");
+  const std::string from = level + "/Playfield", to = "Playfield";
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   // Cut out the first child ("Playfield") of the root object.
   const size_t start = text.find("\"name\": \"Playfield\"");
+  if (start == std::string::npos) return {};
   size_t open = text.rfind('{', start);
   int depth = 0;
   size_t end = open;
@@ -121,15 +138,32 @@
   return text.substr(open, end - open + 1);
 }
 
-void Rebuild(double* rebuildMs, double* instantiateMs, int* objects) {
-  World w;
-  const engine::Prefab* prefab = w.content->LoadPrefab(std::string("prefabs/levels/") + kLevel);
+// Whether the level has all that the measurements need; prints the reason when it does not.
+bool CanMeasure(const std::string& level) {
+  World w;
+  const engine::Prefab* prefab = LoadLevel(w, level);
+  const char* problem = nullptr;
+  if (!prefab)
+    problem = "there is no such level, or it does not load";
+  else if (!prefab->Root().GetComponent<game::LevelSet>())
+    problem = "its root has no LevelSet";
+  else if (PlayfieldText(level).empty())
+    problem = "it has no object named Playfield";
+  if (problem) std::printf("cannot measure %s: %s\n", level.c_str(), problem);
+  return !problem;
+}
+
+// Fills in the rebuild times and the object count of r.level; false when it does not load.
+bool Rebuild(LevelResult& r) {
+  World w;
+  const engine::Prefab* prefab = LoadLevel(w, r.level);
   engine::ContentErrors errors;
-  auto playfield = w.content->CompileText(PlayfieldText(), "prefabs/levels/playfield.json",
+  auto playfield = w.content->CompileText(PlayfieldText(r.level), "prefabs/levels/playfield.json",
                                           engine::FileKind::Prefab, errors);
   if (!prefab || !playfield) {
-    std::printf("could not load the playfield: %s\n", engine::FormatErrors(errors).c_str());
-    return;
+    std::printf("could not load the playfield of %s: %s\n", r.level.c_str(),
+                engine::FormatErrors(errors).c_str());
+    return false;
   }
   engine::GameObject* band = w.Band();
   engine::GameObject* level = engine::Instantiate(*prefab, band);
@@ -150,40 +184,69 @@
   }
   std::sort(rebuild.begin(), rebuild.end());
   std::sort(alone.begin(), alone.end());
-  *rebuildMs = rebuild[rebuild.size() / 2];
-  *instantiateMs = alone[alone.size() / 2];
-  *objects = 0;
+  r.rebuild = rebuild[rebuild.size() / 2];
+  r.alone = alone[alone.size() / 2];
+  r.objects = 0;
   std::vector<engine::GameObject*> stack{set->curGame.Get()};
   while (!stack.empty()) {
     engine::GameObject* go = stack.back();
     stack.pop_back();
-    ++*objects;
+    ++r.objects;
     for (const auto& c : go->Children()) stack.push_back(c.get());
   }
+  return true;
+}
+
+// The levels side by side, slowest frame first.
+void PrintTable(std::vector<LevelResult> results, double showcase) {
+  std::sort(results.begin(), results.end(),
+            [](const LevelResult& a, const LevelResult& b) { return a.frame > b.frame; });
+  std::printf("%-24s%10s%12s%10s%12s%10s\n", "slowest frame first", "frame ms", "/ showcase",
+              "objects", "rebuild ms", "/ alone");
+  for (const LevelResult& r : results)
+    std::printf("  %-22s%10.3f%12.3f%10d%12.3f%10.3f\n", r.level.c_str(), r.frame,
+                r.frame / showcase, r.objects, r.rebuild, r.rebuild / r.alone);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   app::RegisterGameComponents();
-  double level = 1e9, showcase = 1e9;
-  for (int round = 0; round < 3; ++round) {  // interleaved so that drift hits both alike
-    level = std::min(level, LevelFrame());
+  std::vector<LevelResult> results;
+  for (int i = 1; i < argc; ++i) results.emplace_back().level = argv[i];
+  if (results.empty()) results.emplace_back().level = kDefaultLevel;
+  bool ok = true;
+  for (const LevelResult& r : results) ok = CanMeasure(r.level) && ok;
+  if (!ok) return 1;
+
+  double showcase = 1e9;
+  for (int round = 0; round < 3; ++round) {  // interleaved so that drift hits all alike
+    for (LevelResult& r : results) r.frame = std::min(r.frame, LevelFrame(r.level));
     showcase = std::min(showcase, ShowcaseFrame());
+  }
+  if (showcase < 0) {
+    std::printf("could not load the props showcase scene\n");
+    return 1;
   }
   std::printf(
       "pin levels: one headless frame (physics, props, scripts, drawing 1080x1920), median of %d, best of "
       "3\n",
       kFrames);
   std::printf("  props showcase scene  %8.3f ms/frame\n", showcase);
-  std::printf("  %s              %8.3f ms/frame\n", kLevel, level);
-  std::printf("  ratio                 %8.3f\n", level / showcase);
-  double rebuild = 0, alone = 0;
-  int objects = 0;
-  Rebuild(&rebuild, &alone, &objects);
-  std::printf("%s rebuild (%d objects), median of 40\n", kLevel, objects);
-  std::printf("  playfield prefab instantiated alone %8.3f ms\n", alone);
-  std::printf("  LevelSet ClearGame + LoadGame       %8.3f ms\n", rebuild);
-  std::printf("  ratio                               %8.3f  (goal <= 2)\n", rebuild / alone);
-  return 0;
-}
+  for (const LevelResult& r : results) {
+    std::printf("  %-22s%8.3f ms/frame\n", r.level.c_str(), r.frame);
+    std::printf("  ratio                 %8.3f\n", r.frame / showcase);
+  }
+  for (LevelResult& r : results) {
+    if (!Rebuild(r)) {
+      ok = false;
+      continue;
+    }
+    std::printf("%s rebuild (%d objects), median of 40\n", r.level.c_str(), r.objects);
+    std::printf("  playfield prefab instantiated alone %8.3f ms\n", r.alone);
+    std::printf("  LevelSet ClearGame + LoadGame       %8.3f ms\n", r.rebuild);
+    std::printf("  ratio                               %8.3f  (goal <= 2)\n", r.rebuild / r.alone);
+  }
+  if (ok && results.size() > 1) PrintTable(results, showcase);
+  return ok ? 0 : 1;
+}
